The speed slider tests leave two behaviours unproven. The count of file writes after a drag is read as soon as the first write lands, so a late second write goes unnoticed. For a speed stored out of range, only opening the page is checked, not moving the slider afterwards. Both tests should fail if those behaviours break, and confirm that the file holds the drag's final speed.

The drag check waits until `defaults.writeCount()` exceeds `writesBefore` and then immediately expects it to equal `writesBefore + 1`. Its comment says that no second write followed, but no time passes in which one could follow. `waitUntil` returns when the first write is seen, so the comparison only catches two writes that land before the same poll. `Defaults` may hold a change back for up to `writeDelayMs`, which is 1000 ms, so a stray second write would typically arrive after the test has moved on.

Take a store that writes once at the end of its delay and again a second later. At present the count is `writesBefore + 1` when it is read, and the test passes. With a further watch of `Defaults::writeDelayMs + 500`, that is 1500 ms, the count reaches `writesBefore + 2` inside the window and the test fails. I derive the window from the constant rather than writing a bare number, so it stays longer than the delay if the delay changes. The watch has to come before `petState.updateMoveSpeed(0.6)`, because that call makes a change that legitimately causes another write. The price is about 1.5 seconds in every passing run, which I accept because absence can only be shown by waiting.

A single write is also only useful if it carries the end of the drag. The existing expectations read 1.5 from the pet and from the store in memory, not from the disk. Opening a second `Defaults` on the same `filePath()` reads what was actually written, and it should give 1.5 too.

The out-of-range check has a similar gap. It shows that a stored 7.0 puts the slider at 20, that -3.0 puts it at 5, and that the key keeps its value when the page opens. It stops there, so a slider that no longer stored anything from such a start would still pass. I move the slider to 15, which differs from both end positions, so the value really changes whichever end it starts from. Moving it to 20 would do nothing for 7.0, since the slider already stands there. From either start, the pet and the key should then hold 1.5 and the label should read 快速 1.5x. A page opened after that should show 15 and leave the 1.5 in place.

I also compare the pet's multiplier with the stored value before the move, because a page could leave the key alone and still clamp the running pet. `updateMoveSpeed` keeps finite values as given, so exact comparison is right there. I use 1.5 after the move because a double represents it exactly, and the drag check already expects that result for 15 tenths. The existing expectations all remain, and the program itself needs no change.

@@ -92,9 +92,15 @@
     EXPECT_EQ(petState.data().moveSpeedMultiplier, 1.5);
     EXPECT_EQ(defaults.doubleValue(PetState::speedKey), 1.5);
     EXPECT_EQ(text(&page, "speedLabel"), u"快速 1.5x"_s);
-    // Polls for up to 3000 ms for the write to land, then checks that no second write followed.
+    // Polls for up to 3000 ms for the write to land.
     ASSERT_TRUE(waitUntil([&] { return defaults.writeCount() > writesBefore; }, 3000));
+    // A second write could come as late as `Defaults::writeDelayMs` after the first, so the count
+    // is watched for longer than that before it is taken as final.
+    EXPECT_FALSE(waitUntil([&] { return defaults.writeCount() > writesBefore + 1; }, Defaults::writeDelayMs + 500))
+        << "no further write follows the drag";
     EXPECT_EQ(defaults.writeCount(), writesBefore + 1) << "a drag is one write of the file";
+    // Read back from the file, that one write holds the end of the drag.
+    EXPECT_EQ(Defaults(defaults.filePath()).doubleValue(PetState::speedKey), 1.5);
 
     // Changes made elsewhere show at once.
     petState.updateMoveSpeed(0.6);
@@ -114,8 +120,22 @@
         // Anything above 1 sits at the top end (20), anything else at the bottom end (5). For
         // example, 7.0 gives 20 and -3.0 gives 5.
         EXPECT_EQ(slider->value(), stored > 1 ? 20 : 5) << stored;
-        // Building the page leaves the out-of-range key as it was.
+        // Building the page leaves the out-of-range key as it was, and the pet keeps that speed.
         EXPECT_EQ(defaults.doubleValue(PetState::speedKey), stored) << "opening the page rewrites nothing";
+        EXPECT_EQ(petState.data().moveSpeedMultiplier, stored) << "opening the page leaves the pet alone";
+
+        // Moving the slider replaces the stored value. 15 differs from both ends, so this is a real
+        // move wherever the slider started.
+        slider->setValue(15);
+        EXPECT_EQ(slider->value(), 15) << stored;
+        EXPECT_EQ(petState.data().moveSpeedMultiplier, 1.5) << stored;
+        EXPECT_EQ(defaults.doubleValue(PetState::speedKey), 1.5) << stored;
+        EXPECT_EQ(text(&page, "speedLabel"), u"快速 1.5x"_s) << stored;
+
+        // A page opened after the move starts from the new value and keeps it.
+        GeneralPreferencesView reopened(petState, systemInfo);
+        EXPECT_EQ(part(&reopened, "speedSlider")->value(), 15) << stored;
+        EXPECT_EQ(defaults.doubleValue(PetState::speedKey), 1.5) << stored;
     }
 }
 
